The durability tests check a store's records only in width order. The material database also has a thickness sort order, and the header promises that equal sort values keep the order in which they were written. Neither is checked after a crash, a plain reopen or an upgrade from an earlier layout, so a damaged second sort order or swapped equal widths would go unnoticed. In those three situations, please check the surviving records in writing order and in both sort orders. Equal values must come in writing order, and the reopen test needs enough records to contain some.

`CountConsistent` is the check that these tests rely on after something has happened to a store. It opens the database with `kWidthKey`, compares each record with what `Material` produces for its number, and compares `record[4].number` with the previous key. That covers the contents of the records, but it covers only one path through the store. The thickness order and the order of writing are not walked by this function at all.

That matters because `kMaterialOrders` declares two sort orders, `kWidthKey` and `kThicknessKey`. The upgrade test is where the gap is most serious: an upgrade has to carry over the sort values of both orders, and one that loses or mixes up the second would still give 200 and 100 for the two databases. The same holds after a writer dies, because the walk that follows says nothing about whether the second sort order matches the committed batches.

The second weakness is in the comparison itself. It rejects only a key that is smaller than `lastKey`, so records with equal keys pass in any order. `WidthOf(0)` and `WidthOf(1000)` are both 0, and with thickness 10 both records have the width key 10. If the store returns record 1000 before record 0, the present condition evaluates 10 < 10, finds it false and accepts the walk. The `ObjectStore` header, however, says that equal values keep the order in which they were written.

I give `CountConsistent` a sort tag that defaults to `kWidthKey`, so existing calls still walk in width order. The key then comes from `SortKeyOf`, which works for either sort order without hard-coding a property's position. For record 7, whose width is 433, it gives 4330010 under the width tag and 100433 under the thickness tag. The function also remembers the previous record number and returns -1 when an equal key comes with a number that is not higher. In the example above, record 0 after record 1000 now yields -1. This relies on the tests writing records with ascending numbers, so I state that in the comment.

Tag 0 needs separate treatment, because it means the order of writing and not a property. I use a constant key of 0 there, so the rule for equal keys alone decides, and it demands strictly ascending record numbers. `lastRecord` starts at -1, so record 0 is accepted as the first one. I prefer this to passing 0 to `SortKeyOf` and depending on what it returns for a tag that no record has.

For the tests I want one call and not three similar expectations at each place, so `CountInEveryOrder` walks in writing order first and then in each order of `kMaterialOrders`. It returns the common count, or -3 when a walk disagrees. A separate value keeps a disagreement between the orders apart from -1, where all the walks fail alike. I do not make this the behaviour of `CountConsistent` itself: while another process is writing, separate walks can legitimately see different numbers of records, so a combined count is only meaningful on a store that nobody else is changing. The places that I switch over all check a store after its writer has finished or died, or after an upgrade.

The equal-key rule is worth little without equal keys. Widths repeat only after 1000 records, so the 300 records in the reopen test have none. I raise that number to 2500, which gives each width two or three records, and the thickness keys repeat in the same way because the thickness is always 10. `batchRecords` is probably set well above 2500 in that test, since it is about closing the handle making the records durable, but that still has to be checked.

The expected counts elsewhere stay as they are: 200 and 201 around the dead writer, and 200 and 100 after an upgrade. After the killed writer, the count must still be at least `seen` and a multiple of 50. A result of -3 fails both of those checks, because `seen` is at least 500 by then and -3 is not divisible by 50. Record 999 is written after the surviving 200 records, so it also fits the rule of ascending numbers.

@@ -35,26 +35,42 @@
 // Width tenths that are not in writing order, so the sort order matters.
 std::uint32_t WidthOf(int i) { return static_cast<std::uint32_t>((i * 7919) % 1000); }
 
-// Every record of the database in width order, checked against what record
-// i was written as; the number of records, -1 on any mismatch, -2 when the
-// database cannot be opened.
-int CountConsistent(ObjectStore& store, const std::u16string& name) {
+// Every record of the database in the order of `sortTag` (0 = the order of
+// writing), checked against what record i was written as. The tests write
+// records with ascending i, so equal keys must come with ascending i as well.
+// The number of records, -1 on any mismatch, -2 when the database cannot be
+// opened.
+int CountConsistent(ObjectStore& store, const std::u16string& name,
+                    PropertyTag sortTag = kWidthKey) {
   DatabaseId id = 0;
-  const DatabaseHandle h = store.OpenDatabase(name, &id, kWidthKey);
+  const DatabaseHandle h = store.OpenDatabase(name, &id, sortTag);
   if (h == kInvalidHandle) return -2;
   int count = 0;
-  std::uint32_t lastKey = 0;
+  int lastRecord = -1;
+  std::int64_t lastKey = 0;
   std::vector<Property> record;
   bool more = store.ReadRecord(h, record);
   while (more) {
     const std::string code(record.front().text.begin(), record.front().text.end());
     const int i = std::stoi(code.substr(2));
-    if (record != Material(CodeNumber(i), WidthOf(i), 10) || record[4].number < lastKey) return -1;
-    lastKey = record[4].number;
+    if (record != Material(CodeNumber(i), WidthOf(i), 10)) return -1;
+    const std::int64_t key = sortTag == 0 ? 0 : SortKeyOf(record, sortTag).number;
+    if (key < lastKey || (key == lastKey && i <= lastRecord)) return -1;
+    lastKey = key;
+    lastRecord = i;
     ++count;
     more = store.Next(h) && store.ReadRecord(h, record);
   }
   store.CloseDatabase(h);
+  return count;
+}
+
+// The same in the order of writing and in each sort order, for a store nobody
+// else is changing: the count all walks agree on, -3 when they differ.
+int CountInEveryOrder(ObjectStore& store, const std::u16string& name) {
+  const int count = CountConsistent(store, name, 0);
+  for (const SortOrder& order : kMaterialOrders)
+    if (CountConsistent(store, name, order.tag) != count) return -3;
   return count;
 }
 
@@ -106,12 +122,12 @@
 
   auto store = OpenObjectStore(File());
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(CountConsistent(*store, u"Shouhin_SS400 Database"), 200);
+  EXPECT_EQ(CountInEveryOrder(*store, u"Shouhin_SS400 Database"), 200);
   // The store goes on working where the writer stopped.
   const DatabaseHandle h = store->OpenDatabase(u"Shouhin_SS400 Database", nullptr);
   EXPECT_NE(store->WriteRecord(h, Material(CodeNumber(999), WidthOf(999), 10)), 0u);
   EXPECT_TRUE(store->CloseDatabase(h));
-  EXPECT_EQ(CountConsistent(*store, u"Shouhin_SS400 Database"), 201);
+  EXPECT_EQ(CountInEveryOrder(*store, u"Shouhin_SS400 Database"), 201);
   store.reset();
   EXPECT_EQ(IntegrityCheck(File()), "ok");
 }
@@ -140,7 +156,7 @@
   reader.reset();
   auto store = OpenObjectStore(File());
   ASSERT_NE(store, nullptr);
-  const int count = CountConsistent(*store, u"Shouhin_SS400 Database");
+  const int count = CountInEveryOrder(*store, u"Shouhin_SS400 Database");
   EXPECT_GE(count, seen);
   EXPECT_EQ(count % 50, 0);
   store.reset();
@@ -216,11 +232,12 @@
     auto store = OpenObjectStore(File(), options);
     const DatabaseHandle h =
         store->OpenDatabase(store->CreateDatabase(u"Shouhin_SS400 Database", 2, kMaterialOrders));
-    for (int i = 0; i < 300; ++i) store->WriteRecord(h, Material(CodeNumber(i), WidthOf(i), 10));
+    // Widths repeat after 1000 records, so both sort orders hold equal values.
+    for (int i = 0; i < 2500; ++i) store->WriteRecord(h, Material(CodeNumber(i), WidthOf(i), 10));
     ASSERT_TRUE(store->CloseDatabase(h));
   }
   auto store = OpenObjectStore(File());
-  EXPECT_EQ(CountConsistent(*store, u"Shouhin_SS400 Database"), 300);
+  EXPECT_EQ(CountInEveryOrder(*store, u"Shouhin_SS400 Database"), 2500);
 }
 
 // A record's properties as programs of those layouts wrote them: per
@@ -326,8 +343,8 @@
     auto store = OpenObjectStore(file, {}, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(LayoutOf(file), 3);
-    EXPECT_EQ(CountConsistent(*store, u"Shouhin_A Database"), 200);
-    EXPECT_EQ(CountConsistent(*store, u"Shouhin_B Database"), 100);
+    EXPECT_EQ(CountInEveryOrder(*store, u"Shouhin_A Database"), 200);
+    EXPECT_EQ(CountInEveryOrder(*store, u"Shouhin_B Database"), 100);
     std::int64_t last = 0;
     for (int which = 0; which < 2; ++which) {
       const DatabaseHandle h = store->OpenDatabase(which + 1);
